The screenshot tests can only save into a folder that already exists. When UISTYLE_SCREENSHOT_DIR names a folder that has not been created yet, the PNG cannot be written and the test fails, although the styling may be fine. A missing folder named by that variable should be created, including its parents. If that is impossible, the failure should say so and name the folder. The sandbox and temp fallbacks should keep working as they do now.

The screenshot test takes its output folder from `UISTYLE_SCREENSHOT_DIR` when that variable is non-empty. Otherwise it uses `RIDUR_TEST_SANDBOX` if set, and finally `QDir::tempPath()`. It then builds the file path with `QDir(folder).filePath(...)` and passes it to `shot.save(path)`. Neither call creates a directory, so the explicit option works only if somebody has made the folder beforehand. That is awkward for a variable whose purpose is to collect the pictures somewhere convenient, such as a fresh output folder for one run.

Suppose `UISTYLE_SCREENSHOT_DIR` is `out/shots` and neither directory exists. At present the Dusk case builds `out/shots/uistyle_Dusk.png`, `save` returns false, and `EXPECT_TRUE` fails with just that path as its message. Nothing in the message says that the directory is the problem. With the new lines, `out` and `out/shots` are created first, and the same file name is then written there. If `out` is a regular file, the directory cannot be created, and the first failure names `out/shots` as a folder that could not be created. The check on `save` then fails as well, which is correct because no picture exists.

I move the choice of folder into a helper, `screenshotFolder`, next to `widgetOf` in the anonymous namespace. The test body then only asks for a folder and builds the file name. A bare `mkpath` call in the test body would be shorter, but it would also apply to the two fallbacks unless the variable were tested a second time. I want the creation limited to the folder that the user names explicitly. The sandbox is probably prepared by whatever sets its variable, so creating it here could hide a broken setup. The temp folder belongs to the system.

The order of precedence has to survive the move. An empty `UISTYLE_SCREENSHOT_DIR` still counts as unset, because the helper keeps the `qEnvironmentVariableIsEmpty` check. This also means that `mkpath` never receives an empty string, which it would reject. A folder that already exists needs no special case, since `mkpath` returns true for it. That matters because the suite runs once per mode: the first case creates the folder and the later ones find it in place. A relative path is resolved against the current directory by both `mkpath` and the later save, so the two agree.

I use `EXPECT_TRUE` inside the helper because the fatal `ASSERT` macros do not compile in a function that returns a value. It also lets the pixel checks after the save still run, so a bad output folder does not hide a styling regression. The behaviour to pin down is that a nested, missing folder ends up holding one PNG per mode. The suite itself exercises this when the variable names such a folder, while a run without the variable takes the fallback branch and creates no directory.

@@ -33,6 +33,23 @@
 {
     auto *widgetAction = qobject_cast<QWidgetAction *>(action);
     return widgetAction ? widgetAction->defaultWidget() : nullptr;
+}
+
+// Returns the folder for the screenshots: UISTYLE_SCREENSHOT_DIR when it is set and non-empty,
+// otherwise the sandbox variable when it is set, and otherwise the system temp folder.
+QString screenshotFolder()
+{
+    // The fallbacks are used as they are; only a folder asked for by name is created.
+    if (qEnvironmentVariableIsEmpty("UISTYLE_SCREENSHOT_DIR"))
+        return qEnvironmentVariable("RIDUR_TEST_SANDBOX", QDir::tempPath());
+
+    const QString folder = qEnvironmentVariable("UISTYLE_SCREENSHOT_DIR");
+    // mkpath creates missing parents too and succeeds when the folder already exists, as it does
+    // from the second case on. EXPECT rather than ASSERT, because this function returns a value
+    // and the colour checks are still worth running without a saved picture.
+    EXPECT_TRUE(QDir().mkpath(folder))
+        << "could not create the UISTYLE_SCREENSHOT_DIR folder " << folder.toStdString();
+    return folder;
 }
 
 } // namespace
@@ -121,13 +138,8 @@
 
     const QPixmap shot = window.grab();
     EXPECT_FALSE(messages.contains(QStringLiteral("Could not parse"))) << messages.lines().join('\n').toStdString();
-    // Screenshots go to UISTYLE_SCREENSHOT_DIR when it is set and non-empty, otherwise to the
-    // sandbox variable when it is set, and otherwise to the system temp folder.
-    const QString folder = qEnvironmentVariableIsEmpty("UISTYLE_SCREENSHOT_DIR")
-                               ? qEnvironmentVariable("RIDUR_TEST_SANDBOX", QDir::tempPath())
-                               : qEnvironmentVariable("UISTYLE_SCREENSHOT_DIR");
     // For example, the Dusk case writes uistyle_Dusk.png.
-    const QString path = QDir(folder).filePath(QStringLiteral("uistyle_%1.png").arg(c.name));
+    const QString path = QDir(screenshotFolder()).filePath(QStringLiteral("uistyle_%1.png").arg(c.name));
     EXPECT_TRUE(shot.save(path)) << path.toStdString();
 
     EXPECT_EQ(iconButton->property("class").toString(), QStringLiteral("Icon"));
